The reminder tests compare pending reminders by fire time alone, so for most launch hours nothing shows that a time sits on the right channel. In the day-by-day test, the comparison of pending with sent times cannot fail, because the fake fills both lists together. Please have the schedule checks tie each fire time to its channel, and state the expected times for every day of the multi-day runs. Also cover launches at the edges of the reminder hours, the end of February, and a session left open past midnight. Failures should be readable.

The helper PendingFireTimes walks the fake's pending list and keeps only notification.fireTime. Each entry also carries a channelId, and the helper throws it away. The schedule checks therefore say that three times are pending in a certain order, but not which reminder each time belongs to.

That matters because the channel stands for the reminder's text as far as the player is concerned. The channel ids do not make a mix-up obvious either: makeup_id_8 is the channel for 19:00, not for 8 o'clock. If one launch hour took a different path and sent the 19:00 time on makeup_id_13, the list of times would look exactly the same and the check would pass.

Take the existing launch at 14:20 on 22 December. Under the present lines the expected value is 10:00 on the 23rd, 19:00 on the 22nd and 13:00 on the 23rd, with no channel named. Under the new lines it is makeup_id_10 with 10:00 on the 23rd, makeup_id_8 with 19:00 on the 22nd and makeup_id_13 with 13:00 on the 23rd. A swapped channel then fails at that launch.

The day-by-day test has a deeper weakness. It compares the fire times in pending with the last three entries of sent. The fake's Send appends the same notification to both lists, and CancelAll clears pending only. So pending is always the tail of sent, and once its size is known to be 3 the comparison holds whatever times the game chose.

For example, the second launch of the week case is at 10:05 on 29 December, which has to put all three reminders on the 30th. If the game put them on the 29th instead, both lists would hold the 29th and the present comparison would pass. With the expected times written out, the check wants 10:00, 19:00 and 13:00 on the 30th, so the wrong day is caught.

I considered deriving the expected times in the test from the launch hour, which would keep the table short. That would repeat the rule under test, including the special 10 o'clock hour, and a misreading could then sit on both sides. Literal times per day are longer, but a reader can check them by eye, and the first test already works that way.

The sizes of pending and sent are still asserted before the new comparison, and the old comparison with sent stays too. It still documents that the newest three are the ones left, and it costs nothing. The new comparison is the one that can actually notice a wrong day.

For the representation I want a small value type with a channel and a fire time, compared with a defaulted operator==. LocalDateTime already has one. Formatting each reminder into a string would also work, but a typed value keeps the comparison independent of the text form. The three channel ids then live in one builder that takes the times in sending order, so the tables only need times.

Failure output needs some care. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is useless for one that holds a std::string and a date. A PrintTo friend that uses engine::FormatGeneralDateTime gives something like "makeup_id_8 at 12/22/2026 7:00:00 PM". It writes to a std::ostream, so I include that header directly.

The label in the first test needs the same formatter. Today it is built from month, day, hour and minute, with no year. Launches at 14:20 on 28 February 2027 and 28 February 2028 would both read "2-28 14:20", and a failure would not say which one broke. FormatGeneralDateTime includes the year and the seconds, so every case in the table gets its own label.

The new table rows follow the rule the existing rows express. At 9:59 all three reminders are still today, while 10:00 and 10:59 both lie in the 10 o'clock hour and move all three to the 23rd. At 11:00 and 12:59 only the 10:00 reminder goes to tomorrow. At 13:00 and 18:59 the 13:00 reminder goes as well, and 19:00 stays on the 22nd. These are the places where an off-by-one in an hour comparison would show. The February rows check the carry into 1 March in 2027 and into the 29th in 2028.

The other gap is a session that stays open over midnight. PushOffline declares Awake, Start and OnDestroy but no Update, and the engine calls Start once, so a change of day during play should do nothing. Launching at 23:59:59 and then running 120 more frames of 1/60 s moves the clock two seconds, onto the 23rd. The three reminders, the cancel count, the sent count and the stored day of 22 should all be as they were.

That launch also fixes the seconds: the reminders should be on the 23rd at 59 seconds past the minute, since the seconds of the launch are carried over. A following launch at 9:00 on the 23rd must then count as the first of its day, because the stored day is still 22. It should replace the old three with 10:00, 19:00 and 13:00 on the 23rd and store 23. I also assert that the clock really reads day 23 after the frames, so the test cannot pass by never reaching midnight.

All of this stays in the tests, and the game's behaviour is not meant to move. I expect the new rows to hold with the scheduling as it is, since they apply the rule that the current cases and comments already describe. The scheduling code probably sends in one fixed channel order for every launch hour. If it does not, that is exactly what these checks should bring to light.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,30 @@
         Create<PushOffline>("PushOffline");
         Frames(1);
     }
-    std::vector<LocalDateTime> PendingFireTimes() const {
-        std::vector<LocalDateTime> times;
+    // A reminder by what tells it apart: the channel it goes out on and when it first fires.
+    struct Reminder {
+        std::string channel;
+        LocalDateTime fireTime;
+        bool operator==(const Reminder&) const = default;
+        // How a failed check shows it, e.g. "makeup_id_8 at 12/22/2026 7:00:00 PM".
+        friend void PrintTo(const Reminder& reminder, std::ostream* out) {
+            *out << reminder.channel << " at "
+                 << engine::FormatGeneralDateTime(reminder.fireTime);
+        }
+    };
+    // The three reminders in the order they are sent, each on its own channel; the one for 19:00
+    // goes out on makeup_id_8.
+    static std::vector<Reminder> ThreeReminders(const LocalDateTime& at10,
+                                                const LocalDateTime& at19,
+                                                const LocalDateTime& at13) {
+        return {{"makeup_id_10", at10}, {"makeup_id_8", at19}, {"makeup_id_13", at13}};
+    }
+    // Everything pending, in the order it was sent.
+    std::vector<Reminder> PendingReminders() const {
+        std::vector<Reminder> reminders;
         for (const auto& sent : fakes.notifications->pending)
-            times.push_back(sent.notification.fireTime);
-        return times;
+            reminders.push_back({sent.channelId, sent.notification.fireTime});
+        return reminders;
     }
 };
 
@@ -63,8 +83,22 @@
         {At(12, 22, 11, 45), At(12, 23, 10, 0), At(12, 22, 19, 0), At(12, 22, 13, 0)},
         {At(12, 22, 14, 20), At(12, 23, 10, 0), At(12, 22, 19, 0), At(12, 23, 13, 0)},
         {At(12, 22, 19, 0), At(12, 23, 10, 0), At(12, 23, 19, 0), At(12, 23, 13, 0)},
+        // The edges of the hours: a reminder moves to tomorrow with the first minute of its hour,
+        // not with the last one before it.
+        {At(12, 22, 9, 59), At(12, 22, 10, 0), At(12, 22, 19, 0), At(12, 22, 13, 0)},
+        {At(12, 22, 10, 0), At(12, 23, 10, 0), At(12, 23, 19, 0), At(12, 23, 13, 0)},
+        {At(12, 22, 10, 59), At(12, 23, 10, 0), At(12, 23, 19, 0), At(12, 23, 13, 0)},
+        {At(12, 22, 11, 0), At(12, 23, 10, 0), At(12, 22, 19, 0), At(12, 22, 13, 0)},
+        {At(12, 22, 12, 59), At(12, 23, 10, 0), At(12, 22, 19, 0), At(12, 22, 13, 0)},
+        {At(12, 22, 13, 0), At(12, 23, 10, 0), At(12, 22, 19, 0), At(12, 23, 13, 0)},
+        {At(12, 22, 18, 59), At(12, 23, 10, 0), At(12, 22, 19, 0), At(12, 23, 13, 0)},
         {At(12, 31, 23, 59), At(1, 1, 10, 0, 0, 2027), At(1, 1, 19, 0, 0, 2027),
          At(1, 1, 13, 0, 0, 2027)},
+        // The day after 28 February is 1 March in 2027 and the 29th in 2028, a leap year.
+        {At(2, 28, 14, 20, 0, 2027), At(3, 1, 10, 0, 0, 2027), At(2, 28, 19, 0, 0, 2027),
+         At(3, 1, 13, 0, 0, 2027)},
+        {At(2, 28, 14, 20, 0, 2028), At(2, 29, 10, 0, 0, 2028), At(2, 28, 19, 0, 0, 2028),
+         At(2, 29, 13, 0, 0, 2028)},
     };
     for (const Case& c : cases) {
         // The first two cases fall on the same day, so without an empty store the second would
@@ -72,11 +106,8 @@
         store.DeleteAll();
         fakes.notifications->pending.clear();
         LaunchAt(c.launch);
-        const std::string label =
-            std::to_string(c.launch.month) + "-" + std::to_string(c.launch.day) + " " +
-            std::to_string(c.launch.hour) + ":" + std::to_string(c.launch.minute);
-        EXPECT_EQ(PendingFireTimes(), (std::vector<LocalDateTime>{c.at10, c.at19, c.at13}))
-            << label;
+        const std::string label = engine::FormatGeneralDateTime(c.launch);
+        EXPECT_EQ(PendingReminders(), ThreeReminders(c.at10, c.at19, c.at13)) << label;
         EXPECT_EQ(store.GetInt(game::PlayerPrefManager::notificaiton), c.launch.day) << label;
     }
 }
@@ -141,8 +172,8 @@
     EXPECT_TRUE(fakes.notifications->pending.empty());
 
     LaunchAt(At(12, 23, 9, 0));
-    EXPECT_EQ(PendingFireTimes(), (std::vector<LocalDateTime>{At(12, 23, 10, 0), At(12, 23, 19, 0),
-                                                              At(12, 23, 13, 0)}));
+    EXPECT_EQ(PendingReminders(),
+              ThreeReminders(At(12, 23, 10, 0), At(12, 23, 19, 0), At(12, 23, 13, 0)));
     EXPECT_EQ(store.GetInt(game::PlayerPrefManager::notificaiton), 23);
 }
 
@@ -156,28 +187,49 @@
 }
 
 TEST_F(PushOfflineTest, DuplicateRemindersEachNewDayReplacesThePreviousDaysThree) {
+    struct Day {
+        LocalDateTime launch;            // the first launch of its day
+        LocalDateTime at10, at19, at13;  // what it leaves pending, in the order sent
+    };
     struct Case {
         const char* name;
-        std::vector<LocalDateTime> launches;  // each the first launch of its day
+        std::vector<Day> days;
     };
     const std::vector<Case> cases = {
-        {"two consecutive days", {At(12, 22, 8, 30), At(12, 23, 8, 30)}},
+        {"two consecutive days",
+         {{At(12, 22, 8, 30), At(12, 22, 10, 0), At(12, 22, 19, 0), At(12, 22, 13, 0)},
+          {At(12, 23, 8, 30), At(12, 23, 10, 0), At(12, 23, 19, 0), At(12, 23, 13, 0)}}},
         {"a week across the new year, at varied hours",
-         {At(12, 28, 8, 30), At(12, 29, 10, 5), At(12, 30, 11, 45), At(12, 31, 14, 20),
-          At(1, 1, 19, 0, 0, 2027), At(1, 2, 0, 0, 0, 2027), At(1, 3, 23, 59, 0, 2027)}},
+         {{At(12, 28, 8, 30), At(12, 28, 10, 0), At(12, 28, 19, 0), At(12, 28, 13, 0)},
+          {At(12, 29, 10, 5), At(12, 30, 10, 0), At(12, 30, 19, 0), At(12, 30, 13, 0)},
+          {At(12, 30, 11, 45), At(12, 31, 10, 0), At(12, 30, 19, 0), At(12, 30, 13, 0)},
+          {At(12, 31, 14, 20), At(1, 1, 10, 0, 0, 2027), At(12, 31, 19, 0),
+           At(1, 1, 13, 0, 0, 2027)},
+          {At(1, 1, 19, 0, 0, 2027), At(1, 2, 10, 0, 0, 2027), At(1, 2, 19, 0, 0, 2027),
+           At(1, 2, 13, 0, 0, 2027)},
+          {At(1, 2, 0, 0, 0, 2027), At(1, 2, 10, 0, 0, 2027), At(1, 2, 19, 0, 0, 2027),
+           At(1, 2, 13, 0, 0, 2027)},
+          {At(1, 3, 23, 59, 0, 2027), At(1, 4, 10, 0, 0, 2027), At(1, 4, 19, 0, 0, 2027),
+           At(1, 4, 13, 0, 0, 2027)}}},
     };
     for (const Case& c : cases) {
         store.DeleteAll();
         fakes.notifications->pending.clear();
         fakes.notifications->sent.clear();
-        for (std::size_t day = 0; day < c.launches.size(); ++day) {
-            LaunchAt(c.launches[day]);
+        for (std::size_t day = 0; day < c.days.size(); ++day) {
+            const Day& expected = c.days[day];
+            LaunchAt(expected.launch);
             const auto& pending = fakes.notifications->pending;
             const auto& sent = fakes.notifications->sent;
             // The reminders repeat daily, so yesterday's three would go on firing beside today's
             // if they were not cancelled first.
             ASSERT_EQ(pending.size(), 3u) << c.name << ", day " << day + 1;
             ASSERT_EQ(sent.size(), 3 * (day + 1)) << c.name << ", day " << day + 1;
+            // The fake puts each reminder in both lists, so comparing them below cannot show a
+            // wrong day; the times written out in the case can.
+            EXPECT_EQ(PendingReminders(),
+                      ThreeReminders(expected.at10, expected.at19, expected.at13))
+                << c.name << ", day " << day + 1;
             // The sent list keeps growing within a case: after the second day it holds 6, and the
             // three pending must equal its entries 3 to 5.
             for (std::size_t i = 0; i < 3; ++i)
@@ -186,6 +238,29 @@
                     << c.name << ", day " << day + 1 << ": only that day's reminders pending";
         }
     }
+}
+
+TEST_F(PushOfflineTest, SessionOpenPastMidnightKeepsItsRemindersUntilTheNextLaunch) {
+    LaunchAt(At(12, 22, 23, 59, 59));
+    const std::vector<Reminder> scheduled =
+        ThreeReminders(At(12, 23, 10, 0, 59), At(12, 23, 19, 0, 59), At(12, 23, 13, 0, 59));
+    ASSERT_EQ(PendingReminders(), scheduled);
+    const int cancelsBefore = fakes.notifications->cancelAllCount;
+
+    // 120 frames of 1/60 s move the clock two seconds, into the 23rd. The day is compared only at
+    // a launch, so the running session neither cancels nor schedules.
+    Frames(120);
+    ASSERT_EQ(clock.Now().day, 23);
+    EXPECT_EQ(PendingReminders(), scheduled);
+    EXPECT_EQ(fakes.notifications->cancelAllCount, cancelsBefore);
+    EXPECT_EQ(fakes.notifications->sent.size(), 3u) << "nothing new sent";
+    EXPECT_EQ(store.GetInt(game::PlayerPrefManager::notificaiton), 22);
+
+    // The stored day is still the 22nd, so this counts as the first launch of the 23rd.
+    LaunchAt(At(12, 23, 9, 0));
+    EXPECT_EQ(PendingReminders(),
+              ThreeReminders(At(12, 23, 10, 0), At(12, 23, 19, 0), At(12, 23, 13, 0)));
+    EXPECT_EQ(store.GetInt(game::PlayerPrefManager::notificaiton), 23);
 }
 
 TEST_F(PushOfflineTest, RunsOncePerLaunchAndALaterCopyDestroysItself) {
